RemoveStaleProfiles keeps a leftover profile folder whenever some process has the number in the folder's name, even if that process is an unrelated later one. In a container the daemon often gets the same process id at each start, so folders left by a killed run can look like its own and pile up in the temporary folder.

Such a folder should be removed and counted when the process now holding the number clearly started after the folder was last changed. If that cannot be established, or the browser's lock is still held, the folder should stay.

RemoveStaleProfiles decides whether a folder's owner has ended from the owner's process id alone. The loop skips the folder unless Gone(owner) is true, and Gone is true only when kill with signal 0 fails with ESRCH. The comment on Gone admits the consequence: a number that another process has taken since counts as not gone. That is safe, but the folder then stays for as long as any process holds the number.

This matters most where process ids repeat. In a container the daemon is often started in the same order each time and so gets the same small id. After a kill and a restart, the old folder carries the id of the new daemon itself, so kill always succeeds and the folder survives every cleanup. The renderer calls RemoveStaleProfiles with its default argument before it launches a browser, so this is the situation the cleanup probably meets there.

The missing fact is when the current holder of the number started. A folder made by a process cannot have been last changed before that process began, so a start time later than the folder's modification time proves that the folder belongs to an earlier process. I considered remembering the folders this process created and treating any other folder with our own id as stale. That would cover only our own id, and it would also condemn a fresh folder that bears our id but was made by other means. Comparing times handles any reused id and needs no shared state.

Linux gives the start as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in brackets and may itself contain blanks or brackets, so StartTime reads the whole text and parses only after the last closing bracket. Subtracting CLOCK_BOOTTIME from the current time gives the moment of boot, and adding the ticks in seconds gives a wall-clock start. I do not use the timestamps of the /proc/<pid> directory, because they can reflect when the entry was first looked up instead of when the process started.

Take a folder vantle-chrome-7-AbC123 last changed at second 1000, with a new process 7 that started at second 1060. Today Gone(7) is false, so the loop continues and the folder stays. With OwnerGone, 1060 is greater than 1000 plus the margin of 2, so the folder passes on to the lock check and is removed if no lock is held. If process 7 instead started at 1000 and the folder changed at 1005, then 1000 is not greater than 1007, and the folder stays as it does now.

The margin exists because every value is cut to whole seconds. The computed start can come out almost one second too late, and the modification time can lose almost another, so two seconds keep a live owner's folder from looking older than its owner. The cost is that a restart within about two seconds of the folder's last change still leaves that folder alone until a cleanup finds the number free or held by a still later process. When the stat file cannot be read or parsed, StartTime returns nothing and the folder is kept.

A wall clock set forward while the owner runs can make its start appear later than its folder. The LockHeld check still comes after the new test, so a running browser's lock protects its profile in that case; what remains is the short time before the browser creates its lock. The order in the loop has to change a little, since the comparison needs the modification time: lstat and its checks for a directory of this user now come before the owner test. The comment on Gone should point to the new function, because its caution is no longer the last word.

A test should create a folder named after the test's own process id, set its modification time well before the process started, and expect it to be removed and counted. A second folder with the same id and a current modification time must survive. A third, with an old time and a SingletonLock naming this host and a live process, must survive too.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/cdp/conn.h"
@@ -31,6 +36,9 @@
 constexpr size_t kQuoteMax = 300;
 // How long a new tab's creation is awaited, whatever the caller's own deadline.
 constexpr auto kCreateTabWait = 10s;
+// How many seconds after a profile folder's last change a process must have started to be ruled
+// out as its maker: the times compared are cut to whole seconds.
+constexpr time_t kStartMargin = 2;
 
 // The last non-empty line of text, at most kQuoteMax bytes of it.
 std::string LastLine(std::string_view text) {
@@ -73,8 +81,36 @@
 }
 
 // True when the process no longer runs. One that runs, or that this user may not signal, is
-// not gone; nor is one whose number another process has taken since, which errs on the safe side.
+// not gone; nor is one whose number another process has taken since (OwnerGone looks for that).
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When the process started, in wall-clock seconds; nothing when the system does not tell.
+std::optional<time_t> StartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // The second field, the program's name in brackets, may hold blanks and brackets itself.
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(paren + 1));
+  // The start is field 22, in clock ticks since the system booted.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  long ticks = 0;
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (!(rest >> ticks) || hz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  return ::time(nullptr) - up.tv_sec + ticks / hz;
+}
+
+// True when the process that made the profile folder has ended: nothing runs under its number,
+// or what does started only after the folder was last changed. In doubt it has not ended.
+bool OwnerGone(pid_t owner, const struct stat& folder) {
+  if (Gone(owner)) return true;
+  const std::optional<time_t> started = StartTime(owner);
+  return started && *started > folder.st_mtime + kStartMargin;
+}
 
 // Whether a browser may still use the profile: its lock, while it runs, is a link to
 // "<host>-<pid>". No lock: the browser ended or never started. A lock that names another host
@@ -102,12 +138,13 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::path path = it->path();
     const pid_t owner = ProfileOwner(path.filename().string());
-    if (owner <= 0 || !Gone(owner)) continue;
+    if (owner <= 0) continue;
     // Only folders of this user, never a link that would lead elsewhere.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
+    if (!OwnerGone(owner, st)) continue;
     // The browser of a killed program ends when its pipe does, but may still be ending.
     if (LockHeld(path)) continue;
     std::error_code rm;
